Every script block in the generated HTML body holds the same single short statement, so a filter barely has to skip any script text. Scripts should vary in length and content, up to sixty further statements. The generated documents may differ from today's as a result.

The last branch of Paragraph writes a constant: the opening script tag, the one statement `if (a < b) { document.write("<p>x</p>"); }`, and the closing tag. It draws nothing from `random`, so each script block in the pool is byte for byte the same, with a 42-character statement as its body. Scripts in real pages are often much longer. A filter that has to search for the end tag gets almost no distance to cover here, and it always sees the same bytes.

I keep the existing statement as the first line of each script, so the bare `<` and the quoted paragraph tags are still there in all of them. After it I append between 0 and 60 further statements from a small helper placed before Paragraph. Calling Words for the body would be shorter, but Words produces document text rather than script. The helper writes two forms instead: a `document.write` call with a quoted list item, and an assignment with a bare `<` and a number. Each form takes a word from AnyWord.

If the count drawn is 0, the block is exactly what it is today. If the count is 1, the assignment form is chosen, the word is "river" and the number is 42, the present code gives only the fixed statement, while the new code follows it with `count["river"] = a < 42;`. With 60 statements the appended text exceeds 1100 bytes, because even the shorter form takes 19 bytes besides its word. The end tag must not appear early: the only closing tag the helper writes is `</li>`, and AnyWord supplies ordinary words, so `</script` cannot occur inside the body.

The new draws advance the shared generator, so blocks built after the first script differ from today's even though the seed is the same. The filter benchmark uses this recipe for its HTML input, so its earlier figures are not directly comparable with new ones. The result is still deterministic. A test should pin down that two recipes have equal pieces, that script pieces differ in length, and that each contains `</script>` once, at its end.

@@ -62,6 +62,24 @@
     }
 }
 
+// Script text with bare < signs and quoted tags. It must not contain "</script", which would end
+// the element early.
+void Statements(std::string& out, Random& random, uint32_t count) {
+    for (uint32_t s = 0; s < count; ++s) {
+        if (random.Percent(30)) {
+            out += "document.write(\"<li>";
+            out += AnyWord(random);
+            out += "</li>\");\n";
+        } else {
+            out += "count[\"";
+            out += AnyWord(random);
+            out += "\"] = a < ";
+            out += std::to_string(random.Below(1000));
+            out += ";\n";
+        }
+    }
+}
+
 std::string Paragraph(Random& random) {
     std::string out;
     const uint32_t kind = random.Below(100);
@@ -110,6 +128,8 @@
     } else {
         // The bare < and the quoted paragraph tags are script text, not document markup.
         out += "<script type=\"text/javascript\">\nif (a < b) { document.write(\"<p>x</p>\"); }\n";
+        // The varied length makes a filter search for the end tag over short and long distances.
+        Statements(out, random, random.Between(0, 60));
         out += "</script>\n";
     }
     return out;
